When the window loses the focus or is minimised, the player pauses films, sounds and frames, but it does not treat the stay as a rest. The renderer keeps the copies it holds for the next frames, and the heap is never told that the screen stands still. Mouse movements over the unfocused window also pile up in the input queue until the window is back.

Make a stay in the background a proper rest: give that memory up, keep consecutive mouse movements from piling up, and start the still-frame count afresh on return. Console lines and pausing stay the same.

Today the main loop holds a plain `bool background` and flips it whenever `paused(*window)` disagrees with it, calling `enterBackground` at that moment. That function does three things: it writes a console line, pauses or resumes the audio device, and calls `world.applicationPause`. While the flag is set, the loop sleeps in `SDL_WaitEventTimeout` for up to 250 milliseconds at a time and restarts the pacer. No frame runs during that time.

What is missing is everything about memory. `RenderSystem::releaseWhileStill` exists to drop the screen-sized copy of the still layers and the device's short-lived copies, and `Heap::setResting` exists so that the player can say whether the screen rests. The background branch uses neither. A minimised window can stay that way for hours, so it is the longest rest the player has, and yet it is the one the renderer and the heap never hear about.

The two calls have to go together. The heap gives freed memory back at `WORTH_A_TRIM`, which is 2 MiB, while the screen rests, but waits for `WORTH_A_TRIM_WHILE_BUSY`, which is 16 MiB, while frames follow one another. Take a 1280 by 720 picture at four bytes per pixel, which is 3,686,400 bytes or about 3.5 MiB. Today it simply stays allocated in the background. If I only released it, its size alone would still lie below the busy threshold, so the freed pages could stay with the process. With the resting flag set as well, it is above the threshold that applies.

The second weakness is in `pumpEvents`. Every translated event goes straight to `input.push`, whether or not frames are running. `InputSystem` turns its queue into state at the start of a frame, and in the background there is no next frame until the window returns. A pointer that moves across the unfocused but visible window therefore adds one `MouseMove` after another to a queue that nothing drains.

Suppose the pointer produces 1,000 consecutive moves during one stay. At present all 1,000 events sit in the queue, and the first frame after the return has to work through them only to arrive at the last position. With the new handling one event is kept, the newest, and it reaches the queue when the stay ends. The mouse position after that frame should be the same, since a move carries an absolute position in screen pixels and not a delta.

I must not simply throw away input that comes during a stay. A button or key pressed before the focus was lost may be released afterwards, and dropping that release would probably leave it held in `InputSystem`. The click that gives the window its focus back is also pumped while the loop still believes it is in the background, because `paused` is only asked after the pump. So only moves may be merged, and any other event has to pass through unchanged.

Order matters too. If the pointer moves and then leaves the window, the leave must still come after the move. I therefore hold back at most one move in an optional, replace it when a newer move arrives, and push it just before any other event that follows. A sequence of move, move, mouse down, mouse up becomes move, mouse down, mouse up, with the move at the newer position. Enter and leave events still queue one by one, but they come once per crossing of the window's edge, so their number stays modest.

This is now state with a beginning and an end: whether a stay is on, the move held back, and the resting flag owed to the heap. I could keep the bool and grow `enterBackground` with more parameters, but the held move would then have to travel through `pumpEvents` and the loop separately. A small class in the anonymous namespace, `BackgroundStay`, keeps these together and replaces both the bool and the function. `pumpEvents` then takes the stay in place of the `InputSystem` and gives it each translated event.

I also considered merging moves inside `InputSystem::push`, which would cover every caller. That would change what injected input does for tests and scripts, and it would alter foreground frames, where nothing piles up for longer than one frame. The trouble belongs to the loop that stops running frames, so the remedy belongs there as well. Outside a stay, events are pushed exactly as before.

On entering, the order is the console line, the audio, `applicationPause(true)`, and only then the release and the resting flag. Components may free things when they hear about the pause, and telling the heap afterwards lets that memory count towards the same rest. On leaving, the resting flag goes off first, before the components resume work that may allocate. The held move is passed on next, and then the console line, the audio and `applicationPause(false)` follow in their present order, with their present texts.

A run can also end in the background, for example by a quit signal, because the loop breaks as soon as `Application::quitRequested()` is true. Then `leave` is never called and the process-wide resting flag would stay on through the teardown. The destructor of `BackgroundStay` switches it off in that case. The object is declared inside the same block as the world and after it, so it is destroyed first and its references stay valid. A move still held at that point is dropped, which does no harm because no frame will read it.

The return from a stay should also reset `stillFrames`. The loop probably wants two still frames in a row before it sleeps, so that what one frame sets is seen by the next. A count left over from before the stay would let the loop sleep after a single undrawn frame, just when components have reacted to `applicationPause(false)`. For instance, with `stillFrames` at 2 on entering, one undrawn frame after the return makes it 3 today, whereas after the reset it is only 1.

Headless runs should not notice any of this, because `paused` returns false for a headless window, so a stay never begins and `take` forwards each event at once. The wait of at most 250 milliseconds stays too, since quit signals and second starts are only noticed between waits. Releasing the renderer's copies should not spoil the picture on return either, as the renderer makes them again with the next change.

Checks should pin down the event rules first: several moves during a stay leave one, at the newest position; a move followed by a button release keeps both in order; and a move outside a stay is pushed immediately. A windowed check could then confirm that the two console lines are unchanged, and that ending a run in the background leaves the heap told that the rest is over. The effect on resident memory depends on the allocator and the renderer, so it still has to be measured on a real desktop.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "engine/Audio/AudioDevice.h"
 #include "engine/Audio/AudioSystem.h"
@@ -51,8 +53,74 @@
     t.setWindowSize(ww, wh, w.width(), w.height());
 }
 
-// Hands SDL's events to the input and the window's own to the application.
-void pumpEvents(SdlEventTranslator& translator, Window& window, InputSystem& input, RenderSystem& renderer) {
+// The stay in the background, from the moment the window stands still until it is back.
+// Films, sounds and frames pause, and the screen rests for as long as the stay lasts: the
+// memory that only a moving screen needs can go back to the system. The window's input
+// passes through here, because no frame takes it from the queue during a stay.
+class BackgroundStay {
+public:
+    BackgroundStay(World& world, InputSystem& input, RenderSystem& renderer)
+        : world_(world), input_(input), renderer_(renderer) {}
+    // A run may end during a stay: the heap hears all the same that the rest is over.
+    ~BackgroundStay() {
+        if (active_) Heap::setResting(false);
+    }
+    BackgroundStay(const BackgroundStay&) = delete;
+    BackgroundStay& operator=(const BackgroundStay&) = delete;
+
+    bool active() const { return active_; }
+
+    void enter(long frame) {
+        active_ = true;
+        Console::log("In the background at frame " + std::to_string(frame) + ": films, sounds and frames pause");
+        pauseWorld(true);
+        // After the components heard of the pause: what they let go counts as well.
+        renderer_.releaseWhileStill();
+        Heap::setResting(true);
+    }
+
+    void leave(long frame) {
+        active_ = false;
+        Heap::setResting(false);
+        passLastMove();
+        Console::log("Back at frame " + std::to_string(frame) + ": films, sounds and frames go on");
+        pauseWorld(false);
+    }
+
+    // Hands an event on to the input. During a stay a mouse move waits for what follows
+    // it: a newer move takes its place, anything else (a release, the click that brings
+    // the window back) goes on right after it, so the order stays.
+    void take(InputEvent e) {
+        if (active_ && e.kind == InputEvent::Kind::MouseMove) {
+            lastMove_ = std::move(e);
+            return;
+        }
+        passLastMove();
+        input_.push(std::move(e));
+    }
+
+private:
+    void pauseWorld(bool pause) {
+        if (auto* audio = world_.subsystem<AudioSystem>()) audio->device().setPaused(pause);
+        world_.applicationPause(pause);
+    }
+
+    void passLastMove() {
+        if (!lastMove_) return;
+        input_.push(std::move(*lastMove_));
+        lastMove_.reset();
+    }
+
+    World& world_;
+    InputSystem& input_;
+    RenderSystem& renderer_;
+    bool active_ = false;
+    std::optional<InputEvent> lastMove_;  // held back during a stay only
+};
+
+// Hands SDL's events to the input, by way of the background stay, and the window's own
+// to the application.
+void pumpEvents(SdlEventTranslator& translator, Window& window, BackgroundStay& background, RenderSystem& renderer) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -73,7 +141,7 @@
                 default: break;
             }
         }
-        for (InputEvent& ie : translator.translate(e)) input.push(std::move(ie));
+        for (InputEvent& ie : translator.translate(e)) background.take(std::move(ie));
     }
 }
 
@@ -113,13 +181,6 @@
     world.clock().skipIdleTime();
     pacer.restart();
     return true;
-}
-
-void enterBackground(World& world, long frame, bool background) {
-    Console::log(background ? "In the background at frame " + std::to_string(frame) + ": films, sounds and frames pause"
-                            : "Back at frame " + std::to_string(frame) + ": films, sounds and frames go on");
-    if (auto* audio = world.subsystem<AudioSystem>()) audio->device().setPaused(background);
-    world.applicationPause(background);
 }
 }  // namespace
 
@@ -173,14 +234,23 @@
         FramePacer pacer(60.0, window->vsync());
         long frames = 0;
         int stillFrames = 0;
-        bool background = false;
+        BackgroundStay background(world, input, renderer);
         while (code == 0 && !Application::quitRequested()) {
             if (options_.frames && frames >= *options_.frames) break;
-            pumpEvents(translator, *window, input, renderer);
+            pumpEvents(translator, *window, background, renderer);
             if (Application::quitRequested()) break;
             if (!window->headless() && SingleInstance::takeRaiseRequest()) bringForward(*window);
-            if (paused(*window) != background) enterBackground(world, frames, background = !background);
-            if (background) {
+            if (paused(*window) != background.active()) {
+                if (background.active()) {
+                    background.leave(frames);
+                    // Still frames from before the stay say nothing about what the
+                    // components do on the return: count afresh.
+                    stillFrames = 0;
+                } else {
+                    background.enter(frames);
+                }
+            }
+            if (background.active()) {
                 // Nothing to do until the window comes back: sleep on the event queue.
                 SDL_WaitEventTimeout(nullptr, 250);
                 pacer.restart();
